Lines from the canned-talk files that contain an ampersand appear in the menus without it, and the next character becomes an access key. Show such lines exactly as the file has them, while choosing one still passes on the same text as today.

loadMenu hands each line of the file straight to QAction::setText. Qt does not treat that string as plain text: a single ampersand marks the following character as the access key, and only a doubled ampersand is drawn as a character. A canned line is ordinary talk and was never written with that rule in mind. Besides the wrong caption, the accidental access key means that one key press in the open menu can pick the line. For a kibitz that matters, because a canned kibitz is sent at once.

With the line "R&R", the action's text is "R&R" today, so the menu shows "RR" with the second R as access key. choose reads text() and passes on "R&R", which is correct. Doubling the ampersand only in loadMenu would repair the display but break this second half, since choose would then pass on "R&&R". The two conversions therefore belong together: the action holds "R&&R", the menu shows "R&R", and choose turns the text back into "R&R" before the switch. A line that already has a pair, such as "a && b", is stored with four ampersands and comes back with two, because the replacement works from left to right and does not rescan its own output.

I could keep the raw line in the action's data() and leave text() for display only. However, choose takes the caption that the action has at that moment, and the Sounds menu has no file to load, so anything that sets a caption directly would then also have to set the data. Deriving the line from text() keeps one source. A caption with a single ampersand still passes through choose unchanged. A caption set directly with a doubled ampersand now yields one, which matches what Qt displays for it.

The other visible difference is that text() on a loaded action now returns the doubled form. The caller in the talk panel probably only pops the menu up, but that is worth checking. The firstCaption branch can stay as it is, because its captions are the program's own and not lines from a file. A test should load a kibitz file with "R&R" and "a && b", check that the action texts are "R&&R" and "a &&&& b", and check that choosing each one sends the line as the file has it.

@@ -102,6 +102,20 @@
     return lines;
 }
 
+// The caption that shows a canned line as it is. In an action's text a single "&" marks an access
+// key and "&&" is a plain ampersand, so every "&" of the line is doubled. Example: "R&R" becomes
+// "R&&R".
+QString captionOfLine(const QString& line)
+{
+    return QString(line).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The way back from captionOfLine. A single "&" stays as it is.
+QString lineOfCaption(const QString& caption)
+{
+    return QString(caption).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
 } // namespace
 
 QString replacePlayerName(const QString& text, const QString& name)
@@ -169,7 +183,7 @@
         // file shows items 0 to 4, and an empty file shows item 0 with its first caption.
         const bool filled = i < s.filled && i < lines->size();
         if (filled)
-            items[i]->setText((*lines)[i]);
+            items[i]->setText(captionOfLine((*lines)[i]));
         else if (i == 0)
             items[i]->setText(QString::fromLatin1(s.firstCaption));
         // A file shorter than the menu leaves no line of an earlier, longer file behind.
@@ -183,7 +197,8 @@
     // An index outside the menu's actions does nothing.
     if (index < 0 || index >= items.size())
         return;
-    const QString caption = items[index]->text();
+    // What is sent or typed is the line itself, without the doubled ampersands of the menu.
+    const QString caption = lineOfCaption(items[index]->text());
     switch (which) {
     case Menu::Kibitz:
         chooseKibitz(caption);
